Several resizer tests type out the same set-up by hand: they build a model, spell a command naming every shortcut they just gave it, and load it. The command can drift from the shortcuts, and one session test also rebuilds the held two-image batch that the fixture already offers. Have the desktop-landing, failed-image and held-batch tests share that set-up, with each check unchanged.

The repeated sequence is always the same: call `model` with some clips, assign `command` a string that names those clips joined by an ampersand, then call `loadTypedShortcuts`. The command is a second copy of what the clip list already says. If someone adds a clip to the list and forgets the string, the batch quietly covers fewer images than the test appears to set up. `TheSessionsWorkGoesWithoutWaitingForAHeldWorker` goes further and assembles a session-backed model with a held second image, which is exactly what `heldBatchModel` exists to do.

I add a fixture helper, `loadedModel`, that takes the clips, derives the command from their keys and loads them. For clips keyed `/one` and `/two`, the present lines assign "one&two" by hand; the helper drops the leading slash from each key and joins the rest, which gives the same "one&two". For `/one`, `/two` and `/three` it gives "one&two&three", again the string the failed-image test writes today. The typed-command path is therefore still exercised with identical input. Calling `loadShortcut` instead would be shorter for one clip, but it would bypass the command matching. Passing the command as a second argument would keep the copy that I want to be rid of. A test that deliberately loads only some of its clips should keep using `model` and set its own command.

`heldBatchModel` now builds on `loadedModel`, so `setSessionWork` runs after the shortcuts are loaded rather than before. That is safe because the setter only stores a pointer, and the session matters once a batch starts, which happens after the helper returns. The output mode is still assigned last, as it is now.

In the session test, the second image is now written inside `heldBatchModel`, after the `HeldRead` on its path exists, whereas today the file is written first. The gate is registered by path and affects only reads made through `RegularFile`, and `writeImage` saves through `QImage`, so the write should not wait on it. The file name stays "2.png" and the size stays 40 by 40. The helper's default mode is `createMode`, which is also the model's own initial `outputMode`, so the batch does the same work. `held` is still declared before `work` and the model, so the order of destruction does not change either, and passing `*work` leaves ownership with the test, which resets it while the worker is held.

No new test is needed, since this touches only set-up. The existing assertions pin the result: the desktop test still expects two exported files, and the failed-image test still expects a single saved shortcut before the broken picture stops the batch. A wrongly derived command would load a different set of images and should make those checks fail.

@@ -98,15 +98,22 @@
     std::unique_ptr<MediaResizerModel> model(QList<Clip> clips) {
         return std::make_unique<MediaResizerModel>(clips, attachments, calls.actions(), picker);
     }
+    // A model of `clips` that has loaded them all, by a command naming each.
+    std::unique_ptr<MediaResizerModel> loadedModel(const QList<Clip>& clips) {
+        QStringList codes;
+        for (const Clip& clip : clips) codes << clip.key.mid(1);   // typed without the "/"
+        auto m = model(clips);
+        m->command = codes.join("&");
+        m->loadTypedShortcuts();
+        return m;
+    }
     // A model with the session's `work`, loaded with `one` and a second image
     // at `held`, whose reads the test holds, in `mode`.
     std::unique_ptr<MediaResizerModel> heldBatchModel(SessionWork& work, const Clip& one, const QString& held,
                                                       const QString& mode = MediaResizerModel::createMode) {
         const Clip two{.key = "/two", .files = {writeImage(held, {40, 40})}};
-        auto m = model({one, two});
+        auto m = loadedModel({one, two});
         m->setSessionWork(&work);
-        m->command = "one&two";
-        m->loadTypedShortcuts();
         m->outputMode = mode;
         return m;
     }
@@ -252,9 +259,7 @@
     const QString held = writeImage(QDir(attachments).filePath("resized-held.png"), {10, 10});
     calls.holdExports = true;
     calls.desktop = dir.filePath("Desktop");
-    auto m = model({one, two});
-    m->command = "one&two";
-    m->loadTypedShortcuts();
+    auto m = loadedModel({one, two});
     m->outputMode = MediaResizerModel::desktopMode;
     const int messages = m->messageCount();
     m->resizeSelected();
@@ -286,9 +291,7 @@
     const Clip first{.key = "/one", .files = {writeImage(dir.filePath("1.png"), {10, 10})}};
     const Clip second{.key = "/two", .files = {writeImage(dir.filePath("2.png"), {10, 10}), broken.fileName()}};
     const Clip third{.key = "/three", .files = {writeImage(dir.filePath("3.png"), {10, 10})}};
-    auto m = model({first, second, third});
-    m->command = "one&two&three";
-    m->loadTypedShortcuts();
+    auto m = loadedModel({first, second, third});
     resize(*m);
     EXPECT_EQ(m->message(), "Could not resize the selected images: Could not open broken.png: it is not a picture.");
     ASSERT_EQ(calls.saved.size(), 1);
@@ -561,14 +564,11 @@
 // worker removes what the batch wrote once it ends.
 TEST_F(MediaResizerModelTest, TheSessionsWorkGoesWithoutWaitingForAHeldWorker) {
     const Clip one{.key = "/one", .files = {writeImage(dir.filePath("1.png"), {40, 40})}};
-    const Clip two{.key = "/two", .files = {writeImage(dir.filePath("2.png"), {40, 40})}};
+    const QString second = dir.filePath("2.png");
     const auto left = [&] { return QDir(attachments).entryList(QDir::Files | QDir::Hidden); };
-    test::HeldRead held(two.files[0]);
+    test::HeldRead held(second);
     auto work = std::make_unique<SessionWork>();
-    auto m = model({one, two});
-    m->setSessionWork(work.get());
-    m->command = "one&two";
-    m->loadTypedShortcuts();
+    auto m = heldBatchModel(*work, one, second);
     m->resizeSelected();
     ASSERT_TRUE(held.waitForReader());
     m.reset();
